In DueWakeupsEarliestFirstWithinTheLimit, the setup spells out the full nested store call for each kind of wakeup and works out the shuffled number twice. Make the setup show just what differs between the wakeups, with the same stored data, so the due-query boundaries are easy to read.

The setup stores sixty due wakeups in a loop and then four named ones: at_now, in_1s, fired and cancelled. Each of these calls nests upsert_agent_wakeup, wakeup and ok, and repeats kDecision and the target "d". What matters for the due query is the id, the status and the distance from now, and these three values are buried in the nesting. The loop also writes (i * 37) % 60 twice, once for the id and once for the wake time. The comment above it promises that the same number goes into both, but nothing in the code ties the two expressions together.

I put the shared part into a local lambda that takes the id, the status and an offset in seconds from now. It stays inside the test because the fixed target and the reference time belong to this scenario, and because it needs the fixture's store. Changing the wakeup builder instead would be worse, since that builder takes an absolute time and a free target. In the loop I compute the shuffled number once and use it for both the id and the offset, so the comment holds by construction.

The stored records stay the same. For i = 1 the number is 37, so both the present and the new lines store due137 as pending, with an offset of -3563 seconds, which is 11:00:37. The fired wakeup keeps its offset of -7200 seconds, which is 10:00:00. The one call that takes a slightly different path is at_now: today it passes now directly, and with the lambda it passes now.add_seconds(0), which is the same instant. The inclusive bound is therefore still exercised exactly at now, with in_1s one second beyond it.

The offset is a plain int, as in the present add_seconds calls, so no new conversion appears. The insertion order also stays as it is, which matters because the shuffled order is what makes the sorting check meaningful. No expectation has to change, and no new case is needed.

@@ -73,20 +73,24 @@
 // takes it out of the result.
 TEST_F(StoreTest, DueWakeupsEarliestFirstWithinTheLimit) {
     const auto now = ts("2025-03-01T12:00:00Z");
+    // Stores a wakeup for the one target used here; its wake time is `offset` seconds from now.
+    const auto save = [&](std::string id, WakeupStatus status, int offset) {
+        ok(store->upsert_agent_wakeup(wakeup(std::move(id), kDecision, "d", status, ok(now.add_seconds(offset)))));
+    };
     // 37 and 60 share no factor, so (i * 37) % 60 takes each value from 0 to 59 once: 0, 37, 14
     // and so on. The same number goes into the id and the seconds, so due100 is the earliest and
     // id order equals time order, while insertion order does not.
-    for (int i = 0; i < 60; ++i)  // due, in shuffled insertion order
-        ok(store->upsert_agent_wakeup(wakeup("due" + std::to_string(100 + (i * 37) % 60), kDecision, "d",
-                                             WakeupStatus::Pending, ok(now.add_seconds(-3600 + ((i * 37) % 60))))));
+    for (int i = 0; i < 60; ++i) {  // due, in shuffled insertion order
+        const int shuffled = (i * 37) % 60;
+        save("due" + std::to_string(100 + shuffled), WakeupStatus::Pending, -3600 + shuffled);
+    }
     // The bound is inclusive: a wakeup exactly at now is due, one a second later is not. The fired
     // and cancelled ones lie an hour before the earliest due one, so without the status filter
     // they would head the list.
-    ok(store->upsert_agent_wakeup(wakeup("at_now", kDecision, "d", WakeupStatus::Pending, now)));
-    ok(store->upsert_agent_wakeup(wakeup("in_1s", kDecision, "d", WakeupStatus::Pending, ok(now.add_seconds(1)))));
-    ok(store->upsert_agent_wakeup(wakeup("fired", kDecision, "d", WakeupStatus::Fired, ok(now.add_seconds(-7200)))));
-    ok(store->upsert_agent_wakeup(
-        wakeup("cancelled", kDecision, "d", WakeupStatus::Cancelled, ok(now.add_seconds(-7200)))));
+    save("at_now", WakeupStatus::Pending, 0);
+    save("in_1s", WakeupStatus::Pending, 1);
+    save("fired", WakeupStatus::Fired, -7200);
+    save("cancelled", WakeupStatus::Cancelled, -7200);
 
     auto due = ids(store->list_due_agent_wakeups(now, 50));
     // 61 wakeups are due, so the limit of 50 cuts the list after due149 and must drop the latest
